LinePeer hands each scripted reply to the socket in one send, so a short answer usually reaches the client whole, and a client that wrongly assumes one read yields one full reply still passes. I want to run the existing tests with replies arriving in small pieces. Setting the environment variable QUORIN_LINE_PEER_CHUNK to a byte count should make the peer deliver replies in pieces of at most that size, with a short gap between them. Unset, empty or 0 must behave as today. A value that is not a whole number should fail when the peer is constructed.

When a line has a script, the peer copies the scripted text into `reply` and makes a single `::send` call with `reply.data()` and `reply.size()`. Over loopback, a short reply passed in one call nearly always turns up in one read on the other side. TCP promises no such thing, so a client that treats one read as one complete answer is wrong, yet this peer gives it little chance to fail. The peer is the right place to create that condition, because it decides how the bytes leave.

The setting has to come from outside the class interface. The tests script their replies through `on` and check what arrived through `lines`, and the point is to run those same tests again under harsher delivery rather than to write a special test for each one. An environment variable does that: an ordinary run leaves it unset, and a second run sets it. It also leaves the class declaration alone, so every existing caller compiles unchanged.

One alternative is a marker inside the scripted text that says where to split. I reject it because a reply is meant to go out as it stands, and any marker I chose would take some byte sequence away from the tests. Splitting every reply unconditionally is also wrong, since it would slow down and alter every run. Opt-in splitting with a byte count keeps the ordinary run as it is and lets somebody choose between 1, the harshest value, and something larger.

Take the reply "14074000\n", which is nine bytes. At present it goes out as one send of nine bytes. With the variable at 4, it goes out as "1407", then "4000", then "\n", with a pause after the first and second pieces. With the variable at 1, there are nine sends and eight pauses. With the variable unset, empty or 0, the helper takes its first branch and makes exactly the same single `::send` as before, with the same flag and the same ignored result.

Splitting the sends is not sufficient by itself. With Nagle's algorithm active, the kernel can hold back a small segment while an earlier one is unacknowledged, and then merge the waiting pieces into one. I therefore set TCP_NODELAY on the accepted client when splitting is on. Even so, a client that is slow to call read can find two pieces already queued, so the option makes partial reads likely and cannot guarantee them. The comment on the pause says what it is for, and no test should count reads exactly.

The pause needs some care because it runs on the peer's own thread. A plain sleep would make a long reply at one byte per piece hold up a request to stop or to drop the client, since both arrive as a byte on `wake_`. I use `::poll` on the read end of that pipe with a timeout of one millisecond instead. With the pipe quiet, it waits for the timeout. Once a byte is waiting there, each later poll returns at once, so the remaining pieces go out without gaps and `serve` can get back to its main loop.

The helper leaves the waiting byte in the pipe, because reading it is the main loop's job. It also finishes the reply rather than abandoning it. Today a reply that has been looked up is handed over in full before `serve` looks at `wake_` again, and cutting it short would add a second behaviour that nobody asked for. The option then changes only the spacing of the bytes, not which bytes the peer tries to send.

In split mode the helper has to look at the result of `::send`, since it needs to know how far it got. It advances by the number of bytes actually accepted, so a short send loses nothing. If the client has gone, the call fails and the helper returns, which leaves the closed connection to be noticed by the loop in `serve`. MSG_NOSIGNAL stays on every send, so a vanished client still cannot raise SIGPIPE in the test process.

Bad values should fail loudly. If "4x" were quietly read as 4, or "-1" ignored, someone could believe that a run exercised split replies when it did not. `std::from_chars` into a `size_t` rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. "4x" therefore parses 4, stops at the x, and is refused. The error is a `std::runtime_error` with the same "line peer:" prefix that the constructor already uses for its listen failure.

Where the value is read matters too. An exception that escapes a `std::thread` function ends the process, so the first read must not happen in `serve`. The constructor asks for the value before it calls `::socket`, which means a refusal reaches the test as a normal exception and no descriptor has been opened yet. The value sits in a function-local static, so `serve` then gets the number that was already parsed, and it makes no `getenv` call on the peer's thread that could race with a test changing the environment.

That static makes the option a property of the process: once a value has been accepted, later changes to the variable have no effect. For a whole-run switch this is what I want, and it saves me from adding a member to the class. A test that wants its own value must set the variable before the first peer is constructed in that process. I note this beside the function, because it would otherwise surprise someone.

A test should pin down that a raw client, collecting until the line feed, gets "14074000\n" byte for byte with the variable at 1, at 4, and at a value above nine. Another should check that "4x" makes construction throw, and that 0 is accepted. The most useful check is to run the existing rig tests a second time with the variable at 1. Those that compare `lines()` with an exact vector should hold, since what the client sends is not split. If a client there has a very tight reply timeout, the added milliseconds might matter, and that still has to be checked.

@@ -3,19 +3,75 @@
  * each line and sends back the reply scripted for an exact match. The constructor binds port 0 and
  * starts serve. on, hang_up and lines reach the thread's state through mu_. The pipe wake_ carries
  * 'q' to end serve and any other byte to drop the client.
+ *
+ * With QUORIN_LINE_PEER_CHUNK=<bytes> in the environment, replies go out in pieces of at most that
+ * many bytes with a short gap between them, so that clients meet answers split across reads. Unset,
+ * empty or 0 sends each reply in one call.
  */
 #include "line_peer.hpp"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quorin::test {
 
+namespace {
+
+// The gap between two pieces of a split reply, long enough for a client waiting in read to take the
+// first piece on its own most of the time.
+constexpr int kChunkPauseMs = 1;
+
+// Null (unset) and empty both mean 0, which is "do not split".
+size_t parse_chunk(const char* raw) {
+  const std::string text = raw ? raw : "";
+  if (text.empty()) return 0;
+  size_t chunk = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, chunk);
+  if (err != std::errc{} || stop != end)
+    throw std::runtime_error("line peer: QUORIN_LINE_PEER_CHUNK is not a byte count: " + text);
+  return chunk;
+}
+
+// Read once per process: a change to the variable after the first peer is constructed has no
+// effect.
+size_t chunk_size() {
+  static const size_t chunk = parse_chunk(std::getenv("QUORIN_LINE_PEER_CHUNK"));
+  return chunk;
+}
+
+// Sends reply in one call when chunk is 0, else in pieces of at most chunk bytes.
+void send_reply(int fd, const std::string& reply, size_t chunk, int wake_fd) {
+  if (chunk == 0) {
+    (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    return;
+  }
+  size_t sent = 0;
+  while (sent < reply.size()) {
+    ssize_t n = ::send(fd, reply.data() + sent, std::min(chunk, reply.size() - sent), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+    if (sent == reply.size()) return;
+    // The pause watches the wake pipe without reading it. Once a byte waits there, the rest of the
+    // reply goes out without gaps and serve can act on the byte.
+    pollfd w{wake_fd, POLLIN, 0};
+    (void)::poll(&w, 1, kChunkPauseMs);
+  }
+}
+
+}  // namespace
+
 LinePeer::LinePeer() {
+  // Parsed here first, so that a bad value throws to the test and not on the peer's thread.
+  (void)chunk_size();
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -66,6 +122,7 @@
 }
 
 void LinePeer::serve() {
+  const size_t chunk = chunk_size();
   std::string pending;
   for (;;) {
     // Only one socket is watched at a time: the client while there is one, else the listener. A
@@ -87,6 +144,11 @@
     }
     if (client_ < 0) {
       client_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (chunk > 0 && client_ >= 0) {
+        // Otherwise the kernel may hold small pieces back and join them again.
+        int one = 1;
+        ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      }
       pending.clear();
       continue;
     }
@@ -112,7 +174,7 @@
         if (it == script_.end()) continue;
         reply = it->second;
       }
-      (void)!::send(client_, reply.data(), reply.size(), MSG_NOSIGNAL);
+      send_reply(client_, reply, chunk, wake_[0]);
     }
   }
 }
